Reading a library file and writing the sample library both spell out the same error forwarding by hand after nearly each step, so the steps themselves are hard to pick out. Make both functions read as a plain sequence of steps in which the first failure ends the work. Results, error kinds, messages and the written file must stay exactly as they are.

Both functions are short pipelines. read_library_file reads the file under a size cap, checks the bytes for UTF-8 and parses them. write_sample_library parses kSampleLibrary, turns the result into YAML and writes that text. Today each intermediate Result gets a name, then a line that tests it and returns std::unexpected with its error, and then a dereference in the next call. That forwarding line appears three times across the two functions and says nothing about libraries. It is also easy to get wrong: in write_sample_library, a forwarding line that returned the error of the neighbouring variable would still compile.

Result is an alias for std::expected, which already has an operation for this: and_then calls the next step with the value, or passes the error on without calling it. I prefer it to a macro or a local helper that hides an early return, because either would be one more thing to learn for only two functions. parse_library and write_whole_file already return a Result, and so does library_to_yaml, so the steps fit together without adapters. library_to_yaml can be passed by name, while the last step needs a small lambda because it also uses dir.

The UTF-8 check is the one step that creates an error itself. I keep it in the same lambda as the parse_library call, because its comment explains that the check exists for the parser's sake. That lambda needs an explicit return type: one branch returns std::unexpected and the other a Result<Library>, so the type cannot be deduced. The text is taken by const reference and lives in the temporary Result until the whole expression ends, so the parser never looks at a dead string. In write_sample_library, the comment says that an error in either step returns before the disk is touched. I reword it, since the steps no longer have returns of their own.

Take a file whose only byte is 0xFF. At present read_whole_file succeeds, is_valid_utf8 is false, and the caller gets the InvalidData error with the text "stream did not contain valid UTF-8". With the chain, the lambda runs on the same byte and returns the same error. For a path that does not exist, the present code copies the error of read_whole_file into the return value. The chain never enters the lambda and hands on that same error, moved instead of copied.

The scan calls both functions and only looks at the Result, so it needs no change. Tests should pin down that a file with invalid UTF-8 is still an Io error rather than a Yaml one, and that a written sample reads back equal to the parsed built-in text. One point still has to be checked: some standard library releases ship std::expected without and_then, so the oldest toolchain the program supports must have it.

@@ -62,14 +62,15 @@
 Result<Library> read_library_file(const std::filesystem::path& path) {
   // Capped like a document inside a ZIP library, so that a huge file is a
   // warning of the scan instead of an allocation failure.
-  auto text = read_whole_file(path, kMaxZipEntrySize);
-  if (!text) return std::unexpected(text.error());
-  // Checked here because parse_library expects UTF-8 text; the failure counts as an Io error, not
-  // a Yaml one.
-  if (!is_valid_utf8(*text)) {
-    return std::unexpected(Error::io_custom("InvalidData", "stream did not contain valid UTF-8"));
-  }
-  return parse_library(*text);
+  return read_whole_file(path, kMaxZipEntrySize)
+      .and_then([](const std::string& text) -> Result<Library> {
+        // Checked here because parse_library expects UTF-8 text; the failure counts as an Io error,
+        // not a Yaml one.
+        if (!is_valid_utf8(text)) {
+          return std::unexpected(Error::io_custom("InvalidData", "stream did not contain valid UTF-8"));
+        }
+        return parse_library(text);
+      });
 }
 
 std::string_view sample_library_text() { return kSampleLibrary; }
@@ -77,12 +78,10 @@
 Result<> write_sample_library(const std::filesystem::path& dir) {
   // The sample is parsed and written out again instead of copied, so the file gets the writer's
   // layout with all four keys per sentence, although the constant has no audio_path. An error in
-  // either step returns before the disk is touched.
-  auto library = parse_library(kSampleLibrary);
-  if (!library) return std::unexpected(library.error());
-  auto text = library_to_yaml(*library);
-  if (!text) return std::unexpected(text.error());
-  return write_whole_file(dir / kSampleLibraryFileName, *text);
+  // either step ends the chain before the disk is touched.
+  return parse_library(kSampleLibrary)
+      .and_then(library_to_yaml)
+      .and_then([&dir](const std::string& text) { return write_whole_file(dir / kSampleLibraryFileName, text); });
 }
 
 }  // namespace quillora
